The toolbox always starts at its main window, and whatever stands on the command line has no influence on which tool opens. Someone who works mostly with one tool has to go through the menu every time, and a desktop shortcut cannot lead straight to it.

Let `--tool=<command>` or `--tool <command>`, with one of the tools' menu commands 106, 119, 159 or 181, open that tool once the main window is up. Any other value should bring a message naming the accepted commands, and the main window stays usable. Starting without the option must behave as it does today.

At present `runToolbox` receives the `QApplication` and goes through its set-up without asking what was typed on the command line. It resets the heap balance, sets the floating-point mode and sets the locale, and later it creates the `MainWindow`, shows it and enters `app.exec()`. Nothing between `window.show()` and `app.exec()` chooses a tool, so each start ends at the same window, with the menu as the next step.

The means to open a tool already exist. `MainWindow::runCommand` is public and takes the same numbers as the menu: 106, 119, 159 and 181 are the tools, 104 is the about box and 105 is exit. What is missing is the link between the command line and that call, and start-up is the right home for it, because it owns both the application object and the window. I therefore do not need a second way of launching a tool, and whatever the window does around a tool run happens here as well.

I accept only the four tool commands. Passing 105 on would start the program just to close it, and 104 is not a tool at all. The four numbers go into one array, `kToolCommands`, which serves both for checking the value and for building the list in the message, so the check and the text cannot drift apart.

For reading the option I use `QCommandLineParser` from Qt Core, which the program already links. It handles the `--tool=119` and `--tool 119` spellings without any splitting of my own. I call `parse()` and not `process()`. The latter prints an error and ends the program when it meets an option that it does not know, and today such an argument does not stop the window from opening. I ignore the result of `parse()` for the same reason and only ask whether the option is set. If it is given twice, `value()` returns the last one, which is the usual convention.

The outcome of reading has three cases: no option, a usable command, and a value that is not a tool. An optional `ToolRequest` holds them. An empty optional means that nothing was asked for, while a request without a `command` means that the value was wrong, and its `value` keeps the text as typed for the message. A plain integer with 0 for no tool would merge the first and third cases, and a mistyped shortcut would then silently do nothing.

The moment of the call matters most. Calling `window.runCommand` directly between `show()` and `exec()` would be shorter, but a tool runs modally and returns only when its window has closed. All of that would happen before the application's own loop starts, and a quit requested meanwhile would have no running `exec()` to end. I post the call with `QTimer::singleShot(0, &window, ...)`, so it runs from inside `app.exec()`, which is also where a menu command runs. The window is the timer's context object, so the call is dropped if the window no longer exists.

The lambda captures `window` and `tool` by reference. `tool` is a local of `runToolbox` declared before the inner block, and `window` lives until that block ends, which is after `app.exec()` has returned. Both therefore outlive the callback. The inner block still destroys the window before the heap balance is read, so what a tool opened this way releases along with the window is counted in the same way as before.

Take `--tool=119`. Under the present lines the main window appears and waits for the menu. With the new lines `requestedTool` yields a request whose `command` is 119, the window is shown, and the posted callback calls `window.runCommand(119)`. When that tool closes, the user is back at the main window, because nothing here ends the program.

Take `--tool=105` next. Today it is ignored. Now 105 converts to a number but is not in the array, so `command` stays empty and the message reads `--tool には 106, 119, 159, 181 のどれかを指定してください（105）。` under the caption `ERROR`. The main window is its owner and remains open afterwards. A value such as `abc` fails the conversion and takes the same path. A bare `--tool` at the end of the line also does, with nothing between the brackets. `formatted` goes through `formatText`, which cuts the result to 255 units, so I put the typed value last: a very long argument loses its own tail and not the list of commands.

The font check keeps its precedence. A missing font still ends the program before the window is made, and since the request is acted on only after `window.show()`, neither the tool nor the message about a wrong value appears in that case. The option is read early, beside the other set-up steps, but reading it has no effect that the user could notice. The comment that outlines the start-up sequence has to mention the option, so I extend it.

One point still has to be checked outside this code: `main` returns `runToolbox(app)`, and if it looks at the arguments itself beforehand, for instance for batch use, it must let `--tool` through. The parser reads `QCoreApplication::arguments()`, so the option arrives as long as the application is constructed with the full argument list.

Tests should pin down three things. Without the option, `runToolbox` still returns 0 and shows no new message, as the existing shell test probably covers. With `--tool=105`, the message seam receives exactly one request, with the text above. With a valid command, the tool opens after the loop has started, and the main window is still there once it closes. The last two need a test process whose `QApplication` is built with the option.

@@ -8,9 +8,16 @@
 #include "ui/toolkit/seams.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
 
 #if defined(__GLIBC__) && (defined(__i386__) || defined(__x86_64__))
 #include <fpu_control.h>
@@ -21,10 +28,11 @@
 namespace {
 
 // Carries the program from set-up to the exit report. runToolbox resets the heap count, sets the
-// floating-point mode, loads Qt's translations, checks the fonts and runs the main window's
-// message loop; a missing font ends it before the window is made. The font checks take a resolver,
-// and the overloads without one pass resolveFace. Message texts are built by formatted and shown
-// through ask.
+// floating-point mode, reads the option --tool, loads Qt's translations, checks the fonts and runs
+// the main window's message loop; a missing font ends it before the window is made. A tool named
+// by --tool is opened from inside that loop, as if it had been chosen in the menu. The font checks
+// take a resolver, and the overloads without one pass resolveFace. Message texts are built by
+// formatted and shown through ask.
 void setFullFloatingPointPrecision()
 {
 #if defined(__GLIBC__) && (defined(__i386__) || defined(__x86_64__))
@@ -43,6 +51,58 @@
     std::u16string out;
     formatText(out, format, args...);
     return QString::fromStdU16String(out);
+}
+
+// The option that opens a tool at start: "--tool=106" or "--tool 106".
+const QString kToolOption = QStringLiteral("tool");
+
+// The menu commands of the four tools, the values --tool accepts. The about box (104) and exit
+// (105) are menu commands too, but no tools.
+constexpr std::array kToolCommands = { 106, 119, 159, 181 };
+
+// What --tool asks for: the value as typed, and its command when it is one of kToolCommands.
+struct ToolRequest {
+    QString value;
+    std::optional<int> command;
+};
+
+// The request of the command line, or nothing when --tool is not given.
+std::optional<ToolRequest> requestedTool(const QStringList& arguments)
+{
+    const QCommandLineOption option(kToolOption, QString(), QStringLiteral("command"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know. Other arguments are
+    // ignored, so the result of parse() does not matter.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    ToolRequest request;
+    request.value = parser.value(option);
+    bool isNumber = false;
+    const int command = request.value.toInt(&isNumber);
+    if (isNumber
+        && std::find(kToolCommands.begin(), kToolCommands.end(), command) != kToolCommands.end())
+        request.command = command;
+    return request;
+}
+
+// Runs the requested tool, or tells the user which commands --tool accepts.
+void openRequestedTool(MainWindow& window, const ToolRequest& request)
+{
+    if (request.command) {
+        window.runCommand(*request.command);
+        return;
+    }
+    QStringList accepted;
+    for (int command : kToolCommands)
+        accepted << QString::number(command);
+    // The typed value comes last: formatted cuts long texts at the end.
+    ask(&window,
+        formatted(u"--%s には %s のどれかを指定してください（%s）。", kToolOption.toStdU16String(),
+            accepted.join(QStringLiteral(", ")).toStdU16String(), request.value.toStdU16String()),
+        QStringLiteral("ERROR"), MessageIcon::None, MessageButtons::Ok);
 }
 
 } // namespace
@@ -90,6 +150,7 @@
 {
     resetHeapBalance();
     setFullFloatingPointPrecision();
+    const std::optional<ToolRequest> tool = requestedTool(QCoreApplication::arguments());
     // A Japanese program: Qt's own dialogs in Japanese where the translations are installed.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // Owned by the application, so it outlives the windows that use it. When loading fails it is
@@ -107,6 +168,10 @@
         // destructor frees is counted.
         MainWindow window;
         window.show();
+        // A tool runs modally, so it is opened from inside the message loop like a menu command;
+        // called here directly, it would run before exec() and a quit meanwhile would be lost.
+        if (tool)
+            QTimer::singleShot(0, &window, [&window, &tool] { openRequestedTool(window, *tool); });
         code = app.exec();
     }
     reportHeapBalance(nullptr, heapBalance());
